For large degrees of freedom and |t| above 2, `studenttwosided` computes a small p as a difference of two nearly equal numbers. The relative accuracy of 1e-13 that the header promises is lost, and for very small p the result is zero or a leftover of rounding. With 10000 degrees of freedom and t = 10, p should be about 1.96e-23, but no such value can come out. Small p values should keep their relative accuracy there too. Results for |t| up to 2, and those of the normal distribution functions, should stay as they are.

`studenttwosided` picks its method by x, which is nu / (nu + t^2). Below 0.98 it sums the tail of an infinite series directly, so a small p is built from small positive terms and keeps its digits. From 0.98 upwards that tail converges slowly, and the function sums the finite leading part instead. For even df it then returns `1.0 - sn * sum`, and the odd case also ends in a difference.

The choice looks only at x, while the damage from the subtraction depends on p. With many degrees of freedom, x stays at or above 0.98 for quite large t: the boundary is t^2 = nu / 49. With df = 10000 that is a t of about 14.3, where p is far smaller than anything a difference from one can represent.

Take df = 10000 and t = 10. Then x = 10000 / 10100, about 0.9901, so the finite series is used. The true p is about 1.96e-23, but the smallest nonzero distance of a double below 1.0 is about 1.1e-16. The present lines can therefore return only zero or a rounding residue many orders of magnitude too large. A milder case is df = 400 with t = 2.5: x is about 0.985 and p is about 0.0128, so the subtraction magnifies the error of the sum by a factor of nearly 80.

This matters because the header promises that small p keep a relative accuracy within 1e-13. The two tests in the neutral directory pass a sample count minus one as df, so a few hundred or a few thousand degrees of freedom is ordinary input for them.

The smallest remedy would be to use the direct tail sum for large x as well. The value would be right in principle, but successive terms shrink by a factor close to x, so at x = 0.9901 several thousand terms are needed, and the count grows with df. The leading term is itself a product of df / 2 rounded factors, so the rounding of x is compounded that many times. I want something whose work and error do not grow with df.

`lowertail` already shows the right shape. Below -2 it divides the normal density by a continued fraction whose k-th numerator is k. Student's tail has the same fraction with the k-th numerator scaled by nu (nu + k - 1) / ((nu + 2k - 2)(nu + 2k)), which tends to 1 as nu grows. For a positive t all the numerators are positive, so nothing cancels. I therefore move the Lentz loop into `continuedfraction`, which takes the numerators as a callable, and use it for both distributions.

The normal side must not move. The loop keeps the same operations in the same order, the same guards against zero, the same stopping test and the same limit of 5000. `lowertail` passes k converted to double, exactly as before, so its results stay the same.

The factor in front needs more care than the fraction. It contains (1 + w)^(-(nu - 1) / 2) with w = t^2 / nu, and forming that exponent through `naturallog` would lose absolute accuracy when the exponent reaches several hundred. Instead I write it as -t^2 / 2 plus a correction. The correction is half of w + (nu - 1)(w - ln(1 + w)), and w - ln(1 + w) comes from its own alternating series. Since w is at most about 1/49, eleven terms are ample, and the correction stays below 8 wherever p does not underflow.

For t^2 / 2 I reuse the trick in `density`: keep 25 leading bits so that the square is exact, and carry the remainder separately. That masking becomes `leading`, which both places call. I do not call `density` itself in the new tail, because near t = 38 it already falls into the subnormal range while p, being larger, may still be a normal number. Using the square root of the exponential twice, with the second factor applied last, avoids this early loss.

The remaining factor is a ratio of gamma functions that tends to 1. Its logarithm has the expansion -1/(4 nu) + 1/(24 nu^3) - 1/(20 nu^5). The first omitted term is 17 / (112 nu^7), about 1e-17 at nu = 196, so three terms suffice. That expansion would be poor for small nu, but the new path cannot be reached there: t above 2 together with x of at least 0.98 requires nu of about 196 or more.

I switch at t = 2 for the same reason `lowertail` switches at -2: the fraction converges quickly beyond it. At or below 2 the two-sided p is above 0.045 for any df, so the subtraction costs little more than one digit and the finite series can stay. The direct tail sum for x below 0.98 is untouched as well, so for example t = 2 with df = 11, where x is about 0.73, goes through the same code as before.

The far end needs a guard. For a huge t the exponential of -t^2 / 4 is zero, while the one holding the correction can overflow, and their product would be not a number. Above t = 40 the power is already below e^-790, so p rounds to zero and the function can return that at once. An infinite t is, by the header, still 0.

On the new path, df = 10000 and t = 10 give w = 0.01, a correction of about 0.2533 and a fraction of about 10.098. The product sqrt(2/pi) times e^-50 times e^0.2533, divided by 10.098, is about 1.96e-23. The normal value at 10 is about 1.52e-23, so a somewhat larger p is what the heavier tail of T should give. For df = 400 and t = 2.5 the result remains about 0.0128, now without the magnified rounding error.

A test should hold df = 10000 with t = 10 and df = 400 with t = 2.5 to high-precision values at 1e-13 relative, and include an odd df such as 1001. It should also compare values just on either side of t = 2 and of x = 0.98, where the methods meet, and check that a t above 40 with a very large df gives 0 and not a number that fails to compare. The existing normal distribution cases probably pin down that sharing the fraction changes nothing there.

@@ -40,6 +40,9 @@
 // 2 / (2k + 1), k = 1..11: the series of log(1+f) = 2 atanh(s) past 2s.
 constexpr double LOGSERIES[] = {2.0 / 3.0,  2.0 / 5.0,  2.0 / 7.0,  2.0 / 9.0,  2.0 / 11.0, 2.0 / 13.0,
                                 2.0 / 15.0, 2.0 / 17.0, 2.0 / 19.0, 2.0 / 21.0, 2.0 / 23.0};
+// ln(sqrt(2 / nu) Gamma((nu + 1) / 2) / Gamma(nu / 2)) in powers 1, 3, 5 of
+// 1 / nu; the next term is 17 / (112 nu^7).
+constexpr double GAMMASERIES[] = {-1.0 / 4.0, 1.0 / 24.0, -1.0 / 20.0};
 // 1 / n!, n = 2..13.
 constexpr double EXPSERIES[] = {1.0 / 2.0,         1.0 / 6.0,         1.0 / 24.0,         1.0 / 120.0,
                                 1.0 / 720.0,       1.0 / 5040.0,      1.0 / 40320.0,      1.0 / 362880.0,
@@ -48,12 +51,38 @@
 // Phi(z) for z <= 0.
 double lowertail(double z);
 
+// z cut to its 25 leading significant bits, so that its square is exact.
+double leading(double z) { return frombits(bitsof(z) & ~((std::uint64_t{1} << 28) - 1)); }
+
 // The standard normal density, with z^2 / 2 split so that its rounding does
 // not reach the exponent: z = h + (z - h), h holding 25 significant bits.
 double density(double z) {
-    const double h = frombits(bitsof(z) & ~((std::uint64_t{1} << 28) - 1));
+    const double h = leading(z);
     const double rest = (z - h) * (z + h);
     return (exponential(-0.5 * (h * h)) * exponential(-0.5 * rest)) * INVSQRT2PI;
+}
+
+// x + a(1)/(x + a(2)/(x + a(3)/(x + ...))) for x > 0 and numerators
+// a(k) > 0, evaluated by Lentz's method.
+template <typename Numerators>
+double continuedfraction(double x, Numerators a) {
+    const double tiny = 0x1p-1000;
+    double f = x;
+    double c = x;
+    double d = 0.0;
+    for (int k = 1; k < 5000; ++k) {
+        const double ak = a(k);
+        d = x + ak * d;
+        if (d == 0.0) d = tiny;
+        c = x + ak / c;
+        if (c == 0.0) c = tiny;
+        d = 1.0 / d;
+        const double delta = c * d;
+        f = f * delta;
+        const double off = delta - 1.0;
+        if (off < 0x1p-60 && off > -0x1p-60) break;
+    }
+    return f;
 }
 
 double lowertail(double z) {
@@ -71,25 +100,40 @@
     }
     if (z < -40.0) return 0.0;
     // Phi(z) = phi(z) * M(x), x = -z, M the Mills ratio as the continued
-    // fraction 1/(x+ 1/(x+ 2/(x+ 3/(x+ ...)))), evaluated by Lentz's method.
-    const double x = -z;
-    const double tiny = 0x1p-1000;
-    double f = x;
-    double c = x;
-    double d = 0.0;
-    for (int k = 1; k < 5000; ++k) {
-        const double a = static_cast<double>(k);
-        d = x + a * d;
-        if (d == 0.0) d = tiny;
-        c = x + a / c;
-        if (c == 0.0) c = tiny;
-        d = 1.0 / d;
-        const double delta = c * d;
-        f = f * delta;
-        const double off = delta - 1.0;
-        if (off < 0x1p-60 && off > -0x1p-60) break;
-    }
-    return density(z) / f;
+    // fraction 1/(x+ 1/(x+ 2/(x+ 3/(x+ ...)))).
+    return density(z) / continuedfraction(-z, [](int k) { return static_cast<double>(k); });
+}
+
+// P(|T| >= t) for Student's t with nu degrees of freedom, t > 2 and
+// w = t^2 / nu at most about 1/49 (so nu is about 196 or more):
+//   p = sqrt(2 / pi) * g * (1 + w)^(-(nu - 1) / 2) / f,
+// g the ratio of gamma functions whose logarithm GAMMASERIES gives, f the
+// Mills ratio's fraction with its k-th numerator k scaled by
+// nu (nu + k - 1) / ((nu + 2k - 2) (nu + 2k)). Nothing cancels, so that a
+// small p keeps its relative accuracy.
+double studenttail(double t, double nu) {
+    if (t > 40.0) return 0.0;  // the power is below e^-790
+    // The power is e^(-t^2 / 2 + lift), where
+    // lift = (w + (nu - 1) (w - ln(1 + w))) / 2 and
+    // w - ln(1 + w) = w^2 (1/2 - w/3 + w^2/4 - ...): 11 terms.
+    const double w = t * t / nu;
+    double s = 1.0 / 12.0;
+    for (int k = 11; k >= 2; --k) s = 1.0 / static_cast<double>(k) - w * s;
+    const double lift = 0.5 * (w + (nu - 1.0) * ((w * w) * s));
+    const double v = 1.0 / (nu * nu);
+    const double lng = (GAMMASERIES[0] + v * (GAMMASERIES[1] + v * GAMMASERIES[2])) / nu;
+    // t^2 / 2 is split as in density; its main part enters as a square root
+    // taken twice, so that only the last product can underflow.
+    const double h = leading(t);
+    const double rest = (t - h) * (t + h);
+    const double half = exponential(-0.25 * (h * h));
+    const double scale = exponential((lift - 0.5 * rest) + lng) * (2.0 * INVSQRT2PI);
+    const double f = continuedfraction(t, [nu](int k) {
+        const double kk = static_cast<double>(k);
+        const double top = nu + 2.0 * kk;
+        return kk * (nu / (top - 2.0)) * ((nu + kk - 1.0) / top);
+    });
+    return ((half * scale) / f) * half;
 }
 
 }  // namespace
@@ -208,7 +252,9 @@
     // distribution function is a finite series in x (even df: sin theta
     // times sum c_k x^k; odd df: (2/pi)(theta + sin theta cos theta times
     // sum d_k x^k)), and the full infinite series sums to one, so that p
-    // is the series' tail: summed directly where p is small.
+    // is the series' tail. It is summed directly where it converges fast
+    // (x < 0.98); for x nearer one, p comes from studenttail where it is
+    // small and from the finite series where it is not.
     const double nu = static_cast<double>(df);
     const double q = nu + at * at;
     const double x = nu / q;
@@ -231,6 +277,8 @@
             term = term * (x * ratio(k));
         }
         p = even ? sn * sum : TWOOVERPI * ((sn * (std::sqrt(nu) / root)) * sum);
+    } else if (at > 2.0) {
+        p = studenttail(at, nu);
     } else {
         double term = 1.0;
         double sum = 0.0;
@@ -238,6 +286,7 @@
             sum = sum + term;
             term = term * (x * ratio(k + 1));
         }
+        // |t| <= 2 here, so p > 0.045 and the differences lose little.
         if (even) {
             p = 1.0 - sn * sum;
         } else {
